The body of repairTaskDatabase does too much at once. It opens the damaged file, copies the lookup records, copies the tasks through SQLite, scans the leaf pages for the remaining tasks, and then swaps the files. The step that saves a task is written out twice, the journal file's name is spelled out in three places, and the table reader reports a missing table through a negated conditional. Please simplify this so that the sequence of a repair can be followed at a glance and each of these rules is stated once. The repair's results, counts, error texts and file names must stay as they are.

The central block of repairTaskDatabase holds two nested levels of detail at once. At the outer level it opens the source, begins a transaction, copies and commits. Inside that sit a loop over three lookup tables, a set of saved rowids, two callbacks that fill the task buffer, and the condition that decides whether the pages are scanned. To check that the commit comes after all of the copying, a reader has to get through every one of those details first.

The most important repetition is the saving of a task. Both callbacks assign tasks.buffer() from taskFrom and then run `if (tasks.insert()) saved.insert(...)`. The only real difference is where the values come from: the SQLite callback reads row.value(i + 1), because result column 0 is the rowid, and the scan callback reads row.values[i]. The rule that only a successful insert marks a rowid as saved is therefore stated twice, and the two statements have to agree, because the scan relies on that set to avoid duplicates.

Two smaller things add to the noise. The "-journal" suffix is appended by hand for the new file, for the damaged file and for the safety copy. In readRows, the catch clause returns `!e.text().startsWith(...) ? false : true`, which is a double inversion of a plain boolean. The comment explaining what happens on other errors sits above `return true` in the try block, although it describes the catch clause.

I split the block along the steps it already has. openDamaged returns the read-only connection, or null when the constructor throws sql::Error. copyLookups handles the category, owner and company tables and returns how many records it saved. copyTasks does both the SQLite read and the page scan and returns how many tasks it saved. What remains in the block is an open, a transaction, two assignments and a commit.

I keep the SQLite read and the page scan of the tasks in a single function on purpose. They share the saved set, and the scan only makes sense in relation to what the first read achieved. Splitting them would mean passing the set and the `whole` flag between two functions, which would expose the very coupling I want to contain. Within copyTasks, a local lambda named save takes a rowid and a value getter, so the buffer assignment, the insert and the bookkeeping appear once.

The transaction stays in repairTaskDatabase, and so does its catch clause. One alternative is a single copying function that returns an error string, with an empty string meaning success. I reject that because it would treat an sql::Error with an empty text as a success, whereas today any sql::Error that reaches the catch ends the repair. Leaving the exception to propagate to the existing catch avoids the question altogether.

Object lifetimes need some care here. The source connection is currently declared after target and before the transaction, so it outlives the transaction and is closed at the end of the block, before the files are renamed. I keep the variable in exactly that position and only change how it is initialised. The helpers receive a raw pointer from source.get(), as readRows already does, so ownership does not move. openDamaged returns a unique_ptr by value, and a failed open still gives a null pointer.

The lookup count deserves a closer look, because result.lookups is incremented during the loop today and will be assigned after it. The two could differ only if an sql::Error escaped halfway through the loop. However, readRows calls onRow inside its own try block, so an sql::Error thrown while a record is being inserted is caught there and turned into a return value. The loop therefore finishes, and the assigned count equals the incremented one. If the later task copy or the commit throws, the lookup count has already been stored, as it is now.

The task count behaves the same way. It is set from saved.size() after both passes and before the commit. If the page scan throws an sql::Error, result.tasks keeps its default in both forms, because the assignment is never reached. If the commit itself throws, the count is already in the result next to the error text, which also matches today.

Take a damaged file in which SQLite returns tasks with rowids 1, 2 and 3 and then fails, while the leaf pages still yield well-formed task rows 2, 3, 4 and 5. Assume that every insert succeeds. Under the present lines the first callback saves 1 to 3, readRows returns false, and the scan skips 2 and 3 and saves 4 and 5, so result.tasks is 5. Under the new lines the same rowids go through save in the same order, and copyTasks returns 5.

For the reader's catch clause, consider the text "no such table: Owner". The present expression evaluates startsWith to true, negates it to false and picks the second branch, so it returns true. The new line returns the result of startsWith directly, which is also true. For "database disk image is malformed" the present expression gives false, and so does the new one. I also move the remark about other errors into the catch clause, and I say there that a missing table counts as read to the end, since copyTasks uses that value to decide about the scan.

The journal name gets a small helper, journalOf, which appends the suffix to a path. For a safety copy named tasks.before-repair-2026-12-12-101500.tsk it gives tasks.before-repair-2026-12-12-101500.tsk-journal, exactly the string built by hand now. The existence check before the journal rename stays, as does the order: the journal moves before the new file takes the old name. I leave the swap itself inline, because its error returns are already a straight sequence and a helper would only hide which file is left where.

Nothing changes for callers. RepairResult and the signature of repairTaskDatabase stay the same, and the new functions sit in the unnamed namespace, so no header has to follow. The types the helpers use, namely WindowContext, TasksTable, LookupTable and the sql classes, are all used in this code already, so no further include is needed.

Since this is a refactoring, a test should pin down behaviour that holds both before and after it. The most valuable case is a file whose Tasks table fails partway through, with the check that result.tasks counts each rowid once and that no task appears twice in the repaired file. A second case is a file that SQLite cannot open but whose leaf pages are intact, because it exercises the null connection. A third places a journal beside the damaged file and checks that it ends up beside the safety copy under the matching name.

@@ -20,6 +20,11 @@
 namespace ostrelin {
 namespace {
 
+// The rollback journal SQLite keeps beside a database file.
+QString journalOf(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
 // Columns in table order, so result column i+1 is the def's column i; column 0 is the rowid.
 QString fieldList(const TableDef& def) {
     QStringList names;
@@ -36,12 +41,11 @@
     try {
         auto rows = source->prepare(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(fieldList(def), def.name));
         while (rows.step()) onRow(rows.integer(0), rows);
-        // Any other error returns false, after the rows read so far have already been handed to
-        // onRow.
         return true;
     } catch (const sql::Error& e) {
-        // A table that is not there has nothing to save.
-        return !e.text().startsWith(QStringLiteral("no such table")) ? false : true;
+        // A table that is not there has nothing to save, so it counts as read to the end. Any
+        // other error returns false, after the rows read so far have already been handed to onRow.
+        return e.text().startsWith(QStringLiteral("no such table"));
     }
 }
 
@@ -84,6 +88,54 @@
     return true;
 }
 
+// Opens the damaged file read-only. Returns null when SQLite cannot open it.
+std::unique_ptr<sql::Connection> openDamaged(const QString& path) {
+    try {
+        return std::make_unique<sql::Connection>(path, sql::Connection::Mode::ReadOnly, false);
+    } catch (const sql::Error&) {
+        // Unreadable as a database: copyTasks reads the pages all the same.
+        return nullptr;
+    }
+}
+
+// Copies the category, owner and company records. Returns how many were saved.
+qint64 copyLookups(sql::Connection* source, WindowContext& target) {
+    qint64 saved = 0;
+    for (LookupTable* table : {&target.category(), &target.owner(), &target.company()}) {
+        readRows(source, table->def(), [&](qint64, const sql::Statement& row) {
+            table->buffer().Value = row.text(1);
+            if (table->insert()) ++saved;
+        });
+    }
+    return saved;
+}
+
+// Copies the tasks, first through SQLite and then, if that stopped early, from the leaf pages.
+// Returns how many were saved.
+qint64 copyTasks(const QString& path, sql::Connection* source, TasksTable& tasks) {
+    // Holds rowids of the damaged file, so the page scan skips tasks already copied
+    // through SQLite. Only successful inserts are added.
+    QSet<qint64> saved;
+    const auto save = [&](qint64 rowid, const std::function<QVariant(int)>& value) {
+        tasks.buffer() = taskFrom(value);
+        if (tasks.insert()) saved.insert(rowid);
+    };
+    const bool whole = readRows(source, tasks.def(), [&](qint64 rowid, const sql::Statement& row) {
+        save(rowid, [&](int i) { return row.value(i + 1); });
+    });
+    // Tasks past a damaged page, or under a damaged upper page, are
+    // still in their leaf pages.
+    if (!whole) {
+        scanLeafRows(path, [&](const ScannedRow& row) {
+            // Rows of other tables are told apart by shape alone, and a rowid that was
+            // already saved is not inserted twice.
+            if (saved.contains(row.rowid) || !looksLikeTask(row)) return;
+            save(row.rowid, [&](int i) { return row.values[i]; });
+        });
+    }
+    return saved.size();
+}
+
 }  // namespace
 
 RepairResult repairTaskDatabase(const QString& path, const QDateTime& now) {
@@ -92,7 +144,7 @@
     const QString fresh = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".repairing.tsk");
     // Clears what an earlier run left behind, so that the new file starts empty.
     QFile::remove(fresh);
-    QFile::remove(fresh + QStringLiteral("-journal"));
+    QFile::remove(journalOf(fresh));
 
     RecordingSink sink;
     DatabasePaths paths;
@@ -103,41 +155,12 @@
             result.error = sink.messages.empty() ? QStringLiteral("the new file could not be made") : sink.messages.back().text;
             return result;
         }
-        std::unique_ptr<sql::Connection> source;
-        try {
-            source = std::make_unique<sql::Connection>(path, sql::Connection::Mode::ReadOnly, false);
-        } catch (const sql::Error&) {
-            // Unreadable as a database: the pages are read below all the same.
-        }
+        const std::unique_ptr<sql::Connection> source = openDamaged(path);
         try {
             // On an sql::Error nothing is committed, and ok stays false.
             sql::Transaction tx(*target.tasks().connection());
-            for (LookupTable* table : {&target.category(), &target.owner(), &target.company()}) {
-                readRows(source.get(), table->def(), [&](qint64, const sql::Statement& row) {
-                    table->buffer().Value = row.text(1);
-                    if (table->insert()) ++result.lookups;
-                });
-            }
-            // Holds rowids of the damaged file, so the page scan skips tasks already copied
-            // through SQLite. Only successful inserts are added.
-            QSet<qint64> saved;
-            TasksTable& tasks = target.tasks();
-            const bool whole = readRows(source.get(), tasks.def(), [&](qint64 rowid, const sql::Statement& row) {
-                tasks.buffer() = taskFrom([&](int i) { return row.value(i + 1); });
-                if (tasks.insert()) saved.insert(rowid);
-            });
-            // Tasks past a damaged page, or under a damaged upper page, are
-            // still in their leaf pages.
-            if (!whole) {
-                scanLeafRows(path, [&](const ScannedRow& row) {
-                    // Rows of other tables are told apart by shape alone, and a rowid that was
-                    // already saved is not inserted twice.
-                    if (saved.contains(row.rowid) || !looksLikeTask(row)) return;
-                    tasks.buffer() = taskFrom([&](int i) { return row.values[i]; });
-                    if (tasks.insert()) saved.insert(row.rowid);
-                });
-            }
-            result.tasks = saved.size();
+            result.lookups = copyLookups(source.get(), target);
+            result.tasks = copyTasks(path, source.get(), target.tasks());
             tx.commit();
         } catch (const sql::Error& e) {
             result.error = e.text();
@@ -153,10 +176,10 @@
         QFile::remove(fresh);
         return result;
     }
-    const QString journal = path + QStringLiteral("-journal");
+    const QString journal = journalOf(path);
     // The -journal moves with the database, so it is never left beside the new file under the old
     // name.
-    if (QFile::exists(journal)) QFile::rename(journal, result.damagedCopy + QStringLiteral("-journal"));
+    if (QFile::exists(journal)) QFile::rename(journal, journalOf(result.damagedCopy));
     if (!QFile::rename(fresh, path)) {
         result.error = QStringLiteral("the repaired file could not take the damaged file's place");
         return result;
